The user-settings dialog tests spell out where things are by hand. Scripts count Tabs from one element to the next, so the same walk to "应用" appears as 5, 4, 2 or 1 Tabs depending on where it starts. Expected files are cut at bare byte offsets such as 100, 150 and 99 * 50. A reader has to recount to check a case, and a change in the dialog's Tab order would mean recounting many strings. Please state the Tab order and the record size once and have the scripts and expectations say what they mean. The keys sent and the bytes expected must stay exactly as they are.

The scripts in these tests drive the dialog purely by keyboard, so every case depends on how many Tabs lie between two elements. That knowledge is currently spread out as bare numbers. `kApplyFromList` uses five Tabs and `kDeleteFromList` six. The three refused renames use `keys("tab", 4)`, because `rename_to` leaves the focus on the name field. The administrator case and the unequal-passwords case write their Tabs as literal `key tab` lines inside long strings.

All of these numbers follow from one fact, the order in which Tab visits the elements. The list comes first, then the name, the password, its confirmation, the check group, "应用" and "删除". The case that types passwords and then moves the selection sends six Tabs from the confirmation field to get back to the list. With the confirmation at index 3, that makes nine stops in the cycle, so two more follow "删除": "退出" and the close box.

I therefore write that order down once, as an `enum class` called `Stop`, and let a small function `tab_to` work out the distance. It takes the difference of the two positions, adds the number of stops and reduces the sum modulo that number. The number of stops comes from the last enumerator, so the order and the count cannot drift apart. I prefer a scoped enumeration to plain constants because names such as `List` and `Name` are short and could otherwise collide with names from the fixture.

On top of that, two walks recur often enough to deserve a name. One goes from an element to a button and presses Enter, which becomes `press_from`. The other fills in both password fields, which becomes `type_passwords`. The latter needs its starting element as a parameter, because the administrator case starts from the name field while the other two cases start from the list. It leaves the focus on the confirmation field, so what follows can state `Stop::Confirm` as its origin.

The wrap-around is the edge case to get right. From the confirmation to the list the difference is 0 - 3 = -3. Adding 9 gives 6, and 6 modulo 9 is 6, which is exactly the `keys("tab", 6)` of today. Without the added 9, C++ would leave the remainder negative. For a forward walk such as name to "应用", the difference is 5 - 1 = 4, then 13 modulo 9 is 4 again, which matches the present count.

To be sure the scripts do not change, I compare them as strings. For the unequal-passwords case the present text after `select(3)` is two Tabs, `text 12`, one Tab, `text 13`, two Tabs and three Enters. The new expression gives two Tabs from the list to the password, `text 12`, one Tab, `text 13`, then two Tabs and one Enter from `press_from`, followed by the two remaining Enters. That is the same sequence, line for line.

The administrator case works out the same way. After the rename it has one Tab, `text 99`, one Tab, `text 99`, one Tab to the check group, Down, Space, one Tab and Enter. The new form keeps the Down and Space as literal keys, since they act inside the group and have nothing to do with the Tab order. I leave the extra Enters after a refusal as literals too, because they are not steps of the Tab walk.

The expected files have the same weakness in bytes. `with_record` multiplies by a literal 50. The deletion test builds its result from `five.substr(0, 100) + five.substr(150)`, and the test with 101 accounts does it again with `99 * 50` and `100 * 50`. Both of the latter mean "this file without record k", yet the reader has to derive k from the offsets.

I add `without_record` next to `with_record`, and both take their offset from `record_start`, which counts records from 1. For the five-account file, `without_record(five, 3)` erases 50 bytes at offset 100, so bytes 0 to 99 and everything from 150 on remain, just as now. For the long file, record 100 starts at 4950, so the 5050 bytes shrink to 5000 and the 101st record stays at the end. The function takes its string by value, so neither `five` nor `bytes` is altered in the caller.

I considered taking these numbers from the program itself, for example by asking the dialog for its controls. That would weaken the tests: a mistake in the registration order would then move the scripts along with it and go unnoticed. The order written in the test has to be an independent statement, and the same goes for the record size. The fixture follows that principle too, since its expected records are spelt out independently of the program's own packing.

I also leave the fixture alias and the table loops as they are. Wrapping the script, the call to the dialog and the check for the leftover Esc would need a fixture class of its own, and that is a separate question from the positions. It would also mix a change of structure with a rewrite whose whole value is that the strings can be compared one to one.

No new case is needed, because the existing ones already pin down what matters. A wrong distance in `tab_to` would put Enter or typed text on the wrong element, and the stored bytes or the leftover Esc would then very probably differ. The wrap is exercised by the passwords-typed case, the forward walks by the apply and delete cases, and `without_record` by a record in the middle and by the 100th of 101. Every check keeps its expected value.

@@ -27,15 +27,43 @@
 }
 // From the list, the k-th account selected (from 1).
 std::string select(int k) { return keys("down", k - 1); }
-// From the list: the name field emptied and typed anew.
+
+// The dialog's elements in Tab order; after the close box comes the list again.
+enum class Stop { List, Name, Password, Confirm, Systems, Apply, Delete, Exit, CloseBox };
+constexpr int kStops = static_cast<int>(Stop::CloseBox) + 1;
+
+// The Tabs that move the focus from one element on to another, round past the
+// close box when the other comes earlier in the order.
+std::string tab_to(Stop from, Stop to) {
+  const int steps = static_cast<int>(to) - static_cast<int>(from);
+  return keys("tab", (steps + kStops) % kStops);
+}
+// The Tabs from an element to a button, and Enter on it.
+std::string press_from(Stop from, Stop button) { return tab_to(from, button) + "key enter\n"; }
+// Both password fields typed into; the focus stays on the second.
+std::string type_passwords(Stop from, const std::string& password, const std::string& confirmation) {
+  return tab_to(from, Stop::Password) + "text " + password + "\n" +
+         tab_to(Stop::Password, Stop::Confirm) + "text " + confirmation + "\n";
+}
+// From the list: the name field emptied and typed anew; the focus stays on it.
 std::string rename_to(const std::string& name) {
-  return "key tab\nkey end\n" + keys("backspace", 9) + (name.empty() ? "" : "text " + name + "\n");
+  return tab_to(Stop::List, Stop::Name) + "key end\n" + keys("backspace", 9) +
+         (name.empty() ? "" : "text " + name + "\n");
 }
-const std::string kApplyFromList = keys("tab", 5) + "key enter\n";
-const std::string kDeleteFromList = keys("tab", 6) + "key enter\n";
+const std::string kApplyFromList = press_from(Stop::List, Stop::Apply);
+const std::string kApplyFromName = press_from(Stop::Name, Stop::Apply);
+const std::string kDeleteFromList = press_from(Stop::List, Stop::Delete);
 
+constexpr std::size_t kRecordSize = 50;
+// Where record k (from 1) begins in the file.
+std::size_t record_start(int k) { return kRecordSize * static_cast<std::size_t>(k - 1); }
+
+// The file with record k replaced, and the file with record k taken out.
 std::string with_record(std::string bytes, int k, const std::string& record) {
-  return bytes.replace(static_cast<std::size_t>(50) * (k - 1), 50, record);
+  return bytes.replace(record_start(k), kRecordSize, record);
+}
+std::string without_record(std::string bytes, int k) {
+  return bytes.erase(record_start(k), kRecordSize);
 }
 
 TEST_F(UserSettings, ApplyStoresTheSelectedAccountOrRefuses) {
@@ -49,16 +77,18 @@
       {"own name", select(2) + kApplyFromList, 2, record_bytes("zhang", "", {1, 2}), false},
       {"empty passwords", select(3) + kApplyFromList, 3, record_bytes("li", "", {3}), false},
       {"administrator",
-       rename_to("root") + "key tab\ntext 99\nkey tab\ntext 99\nkey tab\nkey down\nkey space\nkey tab\nkey enter\n", 1,
-       record_bytes("root", "99", {2}), false},
+       rename_to("root") + type_passwords(Stop::Name, "99", "99") + tab_to(Stop::Confirm, Stop::Systems) +
+           "key down\nkey space\n" + press_from(Stop::Systems, Stop::Apply),
+       1, record_bytes("root", "99", {2}), false},
       // The box, then the emptied fields are equal: a second 应用 stores the
       // empty password.
       {"unequal, then emptied",
-       select(3) + "key tab\nkey tab\ntext 12\nkey tab\ntext 13\nkey tab\nkey tab\nkey enter\nkey enter\nkey enter\n", 3,
-       record_bytes("li", "", {3}), false},
-      {"another's name", select(2) + rename_to("li") + keys("tab", 4) + "key enter\nkey enter\n", 0, "", false},
-      {"administrator's name", select(3) + rename_to("admin") + keys("tab", 4) + "key enter\nkey enter\n", 0, "", false},
-      {"empty name", select(2) + rename_to("") + keys("tab", 4) + "key enter\nkey enter\n", 0, "", false},
+       select(3) + type_passwords(Stop::List, "12", "13") + press_from(Stop::Confirm, Stop::Apply) +
+           "key enter\nkey enter\n",
+       3, record_bytes("li", "", {3}), false},
+      {"another's name", select(2) + rename_to("li") + kApplyFromName + "key enter\n", 0, "", false},
+      {"administrator's name", select(3) + rename_to("admin") + kApplyFromName + "key enter\n", 0, "", false},
+      {"empty name", select(2) + rename_to("") + kApplyFromName + "key enter\n", 0, "", false},
       {"full disk", select(2) + kApplyFromList + "key enter\n", 0, "", true},
   };
   for (const auto& c : cases) {
@@ -80,9 +110,9 @@
   use_systems(5);
   const std::string before = with_record(user_bytes(), 2, record_bytes("zhang", "8888", {2, 5}));
   write(kUser, before);
-  script(select(2) + "shot shown.png\n" + keys("tab", 4) +
-         "key space\nkey down\nkey space\nkey down\nkey space\nkey down\nkey down\nkey space\nkey tab\nkey enter\n"
-         "key esc\n");
+  script(select(2) + "shot shown.png\n" + tab_to(Stop::List, Stop::Systems) +
+         "key space\nkey down\nkey space\nkey down\nkey space\nkey down\nkey down\nkey space\n" +
+         press_from(Stop::Systems, Stop::Apply) + "key esc\n");
   show_user_settings_dialog();
   EXPECT_TRUE(esc_left_over());
   // The group at (230, 30): the check box of item i at (x + 7, y + 27 + 20i),
@@ -101,7 +131,8 @@
     std::string script;
   } cases[] = {
       {"passwords typed, then down",
-       "key tab\nkey tab\ntext 123\nkey tab\ntext 123\n" + keys("tab", 6) + "key down\n" + kApplyFromList},
+       type_passwords(Stop::List, "123", "123") + tab_to(Stop::Confirm, Stop::List) + "key down\n" +
+           kApplyFromList},
       {"down, down, up", "key down\nkey down\nkey up\n" + kApplyFromList},
   };
   for (const auto& c : cases) {
@@ -117,7 +148,7 @@
 
 TEST_F(UserSettings, DeleteKeepsTheOtherRecordsInOrder) {
   const std::string five = user_bytes() + record_bytes("wang", "1", {1}) + record_bytes("zhao", "2", {2, 3});
-  const std::string without_li = five.substr(0, 100) + five.substr(150);
+  const std::string without_li = without_record(five, 3);
   const struct {
     const char* what;
     std::string script;
@@ -155,13 +186,13 @@
 // A file of 101 accounts: a note, then the list ends at the 100th, whose
 // deletion keeps the 101st.
 TEST_F(UserSettings, MoreThanAHundredAccountsListTheFirstHundred) {
-  std::string bytes = user_bytes().substr(0, 50);
+  std::string bytes = user_bytes().substr(0, kRecordSize);
   for (int k = 2; k <= 101; ++k) bytes += record_bytes("u" + std::to_string(k), "", {1});
   write(kUser, bytes);
   script("key enter\n" + keys("pgdn", 13) + kDeleteFromList + "key esc\n");
   show_user_settings_dialog();
   EXPECT_TRUE(esc_left_over());
-  EXPECT_EQ(user_bytes(), bytes.substr(0, 99 * 50) + bytes.substr(100 * 50));
+  EXPECT_EQ(user_bytes(), without_record(bytes, 100));
 }
 
 }  // namespace
